The status line may shorten a long table or folder path, and its full text then appears only in the tooltip, which cannot be copied. Let users right-click the line to copy it whole, or just the path when it ends with one, in place of the label's own menu.

The event filter on `label_` acts only on `QEvent::Resize`, where it fits the folder line again. A context-menu event therefore falls through to `QObject::eventFilter` and on to `QLabel`, whose standard menu offers, at most, the address of the link under the mouse. The path is shortened in its middle when space is short, and the full line is then shown only as the tooltip. After a run, the path of the table is exactly what a user is likely to want to paste elsewhere.

I handle `QEvent::ContextMenu` in the same filter and build the menu on demand. Making the label's text selectable would not help, because the selection would contain the shortened text. Permanent actions on the label would need their visibility updated whenever the line changes. A menu built at the click reads `folderLine_` and the tooltip at that moment, and each action keeps its own copy of the text. If a progress update replaces the line while the menu is open, the user still copies the line that was there at the click.

Take a final line ending in "таблица C:\base\data123.tab". Today a right click away from the link offers nothing to copy. With the change, "Копировать строку" copies the full line and "Копировать путь" copies C:\base\data123.tab, however narrow the window is. For "Объединение остановлено", which callers pass with an empty path, only the first entry appears, and the same holds for a plain progress line, where `folderLine_` is empty.

Returning true means that Qt's own menu no longer opens over the link, so its item for copying the link address goes away. I accept that, since a plain path is more useful than a file URL. The menu deletes itself on closing. A test should send a `QContextMenuEvent` to the label at a narrow width, trigger each action and compare the clipboard with the unshortened text, and also check that a line without a path offers one entry.

@@ -1,9 +1,13 @@
 #include "window/status_line.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QUrl>
 #include <algorithm>
@@ -60,6 +64,20 @@
     if (watched == label_ && event->type() == QEvent::Resize && folderLine_) {
         FitFolderLine();
     }
+    if (watched == label_ && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerCopy = [menu](const QString& name, const QString& copied) {
+            menu->addAction(name, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        // The tooltip is the whole line, whatever the label's width leaves of it.
+        offerCopy(QStringLiteral("Копировать строку"), label_->toolTip());
+        if (folderLine_ && !folderLine_->path.isEmpty()) {
+            offerCopy(QStringLiteral("Копировать путь"), folderLine_->path);
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
